The text exports never tell the user how far they are. A program can set OnProgress on any writer, but the row walk that the CSV, TXT and HTML exports share does not report to it, so a large sheet looks like a hang. While the rows are written, OnProgress should receive a rising percentage that starts at 0 and reaches 100 when the whole text is in the stream. The percentage should reflect the work, so that long runs of empty rows do not distort it. The exported bytes must stay the same.

WriteData runs the export in a fixed order: it picks the encoding, writes the header, then the rows if there is a view, then the footer, and ends with Flush. WriteRows does the long part. It goes through the stored row items and calls WriteRow for each row to be written, including the gap rows that have no item. Neither function reports anything along the way, so a caller learns nothing between the start and the return.

The means for reporting already exist. The filer base has a public OnProgress callback and a DoProgress function, which raises the callback when the percentage has changed since the last report. Nothing has to be declared in a header. What is missing is a caller that knows how much work there is and how much of it is done, and WriteRows is the place where both can be known.

The simplest measure would be the position in the sheet, that is, the row index divided by the last row. It is cheap, but it misleads on sparse sheets. Suppose a sheet has a thousand full rows at the top and one stray cell far below. The full rows take most of the time, yet they would move the percentage very little, and the gap rows would then rush through the rest. Counting only row items has the opposite fault, because a long gap is still written row by row and would show no movement at all.

I therefore count units that follow what WriteRow does. Each written row costs one unit for its start and end, plus one unit for every column it walks. With AlignColumns, that is every column of the area, also for a row without an item. Without AlignColumns, a row stops at its last stored cell inside the area, and a row without an item walks no columns. A small function, WalkedColumns, gives that number, and it finds the last stored cell with a binary search over the sorted cells.

The total has to be known before the first row is written. Plan goes through the row items once, adds each gap as its length times the cost of an empty row, and skips hidden rows under the same condition as the writing loop. The rows after the last item come from LastWrittenRow, which already takes WriteEmptyRowsTo and the bottom edge into account. If LastWrittenRow lies before the next row to write, there is no tail to add.

This repeats the shape of the writing loop, so I considered one shared walk that takes callbacks for gaps and items. I decide against it. The writing loop reads area_.Bottom and WriteEmptyRowsTo again on every step, and a hook in a derived writer can change either of them. A shared walk would have to preserve that, and it would rewrite working code for the sake of an estimate. With separate loops, a mistake in the count can only make a percentage wrong, never the exported text.

Take an area of four columns and four rows, with AlignColumns off, where rows 0 and 3 each store four cells and rows 1 and 2 have no item. Today the four rows are written and OnProgress is not raised from here. With the new count, rows 0 and 3 cost 5 units each and rows 1 and 2 cost 1 each, so the total is 12. The reports are 0, then 41, 49 and 57 after the first three rows, 99 after the last row, and finally 100.

If row 3 is hidden and SkipHiddenCells is on, the row is not written and must not be counted either. The total is then 7, and the listener gets 0, 70, 84, 99 and 100. If the count included the hidden row, the rows would end at 57 and the percentage would jump from there to 100. Hidden columns still count as walked columns, because WriteRow visits them too. This shifts the proportions a little, but it cannot push the result out of range.

The rows reach at most 99. After the last row the footer is still to come, and up to a full block of text can be waiting for Flush. That Flush can also fail, for example on a stream write error. A listener that sees 100 should be able to rely on the text having been sent, so WriteData reports 100 only after its final Flush. It reports 0 at its start, which means that an export with no view or no rows gives 0 and then 100.

Any work that a derived writer does in WriteHeader falls under 0 percent. The TXT export widens its output columns to fit the text lengths, probably before the rows, and that time will show as a pause at the start. I accept this, because the base cannot tell how long a header will take, and guessing a share for it would make the other formats less accurate.

The planning pass is only worth its cost when somebody listens. WriteRows checks OnProgress once, before the first row, and without a listener it skips both the planning and the reports for each row. The calls for 0 and 100 go straight to DoProgress, which should do nothing when the callback is unset, since unset is its default. I still have to confirm that in its implementation. For the rows, that function also drops repeated percentages, so a sheet with a million rows does not raise a million callbacks.

The arithmetic needs 64 bits. A full sheet has 1048576 rows and 16384 columns, which comes to about 17 billion units, and the percentage multiplies that by 99. Advance limits the finished units to the total before it divides. If a hook lets the walk write more rows than were planned, the percentage stays at 99 and does not exceed it. The division is safe because each planned row costs at least one unit, and Advance runs only after a row has been written.

One effect is visible to a listener when the same writer runs WriteData a second time: the percentage goes back to 0. ENotEncodable exists so that an export can react to an encoding that cannot hold the text, and the CSV export probably starts over with another one. Going back to 0 is honest in that case, since the whole text is written again. The increase holds within one run, and I keep no state between runs.

A test should record the percentages for the sparse sheet above and for its variant with the hidden row, and compare the complete sequences. It should also cover an empty tail through WriteEmptyRowsTo, AlignColumns with rows that have no item, and an area whose left edge lies to the right of some stored cells. Those cells must not count, and a row that has only such cells costs one unit. Finally, the bytes with and without a listener should be equal, because WriteRow still gets the same output row, sheet row and row item in the same order.

@@ -3,7 +3,8 @@
  * rows and cells to virtual methods. WriteData fixes the encoding and column numbering, then runs
  * preamble, header, rows and footer; WriteRows and WriteRow fill the gaps between stored items and
  * set the current row and column before calling the hooks. Text gathers in one pending buffer that
- * Flush encodes and sends to the stream.
+ * Flush encodes and sends to the stream. WriteData reports 0 to 100 percent to OnProgress, measured
+ * by the rows and columns that WriteRows has gone through.
  */
 #include "formats/spreadsheet/text/TextFormatWriter.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr size_t kFlushChars = 1 << 20;
+// The percentage after the last row; 100 is kept for when the whole text is in the stream.
+constexpr int kRowsDonePercent = 99;
+
+// The number of columns WriteRow goes through for a row (nullptr: a row with no item).
+int64_t WalkedColumns(const TdxSpreadSheetArea& area, const TdxSpreadSheetTableRow* row, bool alignColumns) {
+  if (alignColumns) return area.Right - area.Left + 1;
+  if (!row) return 0;
+  // The cell before this one is the last within the right edge; it may still lie left of the area.
+  auto end = std::upper_bound(row->Cells.begin(), row->Cells.end(), area.Right,
+                              [](int col, const TdxSpreadSheetCell& cell) { return col < cell.ColumnIndex(); });
+  if (end == row->Cells.begin()) return 0;
+  return std::max(std::prev(end)->ColumnIndex() - area.Left + 1, 0);
+}
+
+// Measures how much of the rows is written. A row costs one unit and one more for each column it
+// goes through, so a long gap of empty rows does not weigh as much as rows full of cells.
+class RowProgress {
+ public:
+  RowProgress(const TdxSpreadSheetArea& area, bool skipHidden, bool alignColumns)
+      : area_(area), skipHidden_(skipHidden), alignColumns_(alignColumns) {}
+
+  // Adds up the rows WriteRows is going to write, up to lastRow.
+  void Plan(const std::map<int, TdxSpreadSheetTableRow>& rows, int lastRow) {
+    int next = area_.Top;
+    for (auto it = rows.lower_bound(area_.Top); it != rows.end() && it->first <= area_.Bottom; ++it) {
+      total_ += int64_t(it->first - next) * Units(nullptr);
+      next = it->first + 1;
+      if (skipHidden_ && !it->second.Visible) continue;
+      total_ += Units(&it->second);
+    }
+    if (lastRow >= next) total_ += int64_t(lastRow - next + 1) * Units(nullptr);
+  }
+
+  // Counts a written row as done and gives the percentage reached.
+  int Advance(const TdxSpreadSheetTableRow* row) {
+    done_ += Units(row);
+    return int(std::min(done_, total_) * kRowsDonePercent / total_);
+  }
+
+ private:
+  int64_t Units(const TdxSpreadSheetTableRow* row) const { return 1 + WalkedColumns(area_, row, alignColumns_); }
+
+  TdxSpreadSheetArea area_;
+  bool skipHidden_, alignColumns_;
+  int64_t total_ = 0, done_ = 0;
+};
 }
 
 TdxSpreadSheetCustomTextFormatWriter::TdxSpreadSheetCustomTextFormatWriter(TdxSpreadSheet& book, TStream& stream)
@@ -72,6 +119,8 @@
 }
 
 void TdxSpreadSheetCustomTextFormatWriter::WriteData() {
+  // A second run of the same writer starts again from 0.
+  DoProgress(0);
   encoding_ = GetEncoding();
   pending_.clear();
   columnRemap_.clear();
@@ -91,21 +140,31 @@
   if (view_) WriteRows();
   WriteFooter();
   Flush();
+  // Only now has the last block reached the stream.
+  DoProgress(100);
 }
 
 void TdxSpreadSheetCustomTextFormatWriter::WriteRows() {
   int outputRow = 0;
   int next = area_.Top;
   const auto& rows = view_->Rows();
+  // The rows are added up beforehand only when someone listens.
+  const bool report = bool(OnProgress);
+  RowProgress progress(area_, SkipHiddenCells, AlignColumns);
+  if (report) progress.Plan(rows, LastWrittenRow());
+  auto write = [&](int rowIndex, const TdxSpreadSheetTableRow* row) {
+    WriteRow(outputRow++, rowIndex, row);
+    if (report) DoProgress(progress.Advance(row));
+  };
   for (auto it = rows.lower_bound(area_.Top); it != rows.end() && it->first <= area_.Bottom; ++it) {
-    for (; next < it->first; ++next) WriteRow(outputRow++, next, nullptr);
+    for (; next < it->first; ++next) write(next, nullptr);
     // Moved past the row before the visibility test, so a skipped hidden row is not written later
     // as an empty gap. With items at rows 0 and 3, rows 1 and 2 are written with no row item.
     next = it->first + 1;
     if (SkipHiddenCells && !it->second.Visible) continue;
-    WriteRow(outputRow++, it->first, &it->second);
-  }
-  for (; next <= std::min(WriteEmptyRowsTo, area_.Bottom); ++next) WriteRow(outputRow++, next, nullptr);
+    write(it->first, &it->second);
+  }
+  for (; next <= std::min(WriteEmptyRowsTo, area_.Bottom); ++next) write(next, nullptr);
 }
 
 int TdxSpreadSheetCustomTextFormatWriter::LastWrittenRow() const {
@@ -150,6 +209,7 @@
     }
   }
   // Without this a row ends at its last stored cell, and a row with no item gets no cells.
+  // WalkedColumns counts by the same rule.
   if (AlignColumns)
     for (; column <= area_.Right; ++column) cell(column, nullptr);
   WriteEndRow();
